When input contains even one invalid byte, `lossy_utf8` handles everything slowly. The word-at-a-time ASCII scan only helps to decide whether the input is valid. After that, the text is walked again from the first byte, and each valid sequence is appended separately. Long, mostly clean text with one stray byte therefore pays the full per-character cost.

Extend the fast ASCII scan to lossy decoding, so that valid stretches around invalid bytes are scanned quickly and copied whole, and the valid start of the input is not scanned twice. The results of `lossy_utf8` and `is_valid_utf8` must stay exactly the same.

`lossy_utf8` first asks `is_valid_utf8` whether the whole input is fine and returns a plain copy if it is. That check is quick on ASCII, because it loads eight bytes at a time and tests them against `0x8080808080808080ULL`. If the check fails, however, the only thing that comes back is `false`. The position where it stopped is lost, and so is the length in `bad` that `sequence_length` has just worked out for that position.

The decoding loop therefore starts over at index 0. It calls `sequence_length` for each character and does one `out.append` for each valid sequence, which for ASCII means one append per byte. It has no word-sized step at all. The output is correct, but a single bad byte moves the whole text onto the slow path, including the part that has already been found valid. This matters because the JSON writer passes invalid text through `lossy_utf8`, and the metadata code does the same with text of its own. Such text is probably clean ASCII apart from a few bytes.

What is missing is a scan that reports where valid text ends instead of only whether it ends early. The loop in `is_valid_utf8` is already almost that scan. It needs a start index as a parameter, it needs to return `i` where it now returns `false` or `true`, and it needs to pass `bad` out to the caller. I will turn it into an internal helper, `valid_run_end`, in the anonymous namespace. `is_valid_utf8` then only asks whether the run starting at 0 reaches `bytes.size()`.

I could instead copy the eight-byte loop into `lossy_utf8`, but then the same mask and bounds test would live in two places, and the prefix would still be scanned twice. Giving `is_valid_utf8` an extra output parameter would change a declaration that many other files use, for the sake of one caller. An internal helper avoids both problems and leaves the two public signatures as they are.

With the helper, `lossy_utf8` finds the first run end and returns a plain copy if that is the end of the input. Otherwise it repeats three steps: append the valid run in one piece, append U+FFFD, and continue at `end + bad`. When no further invalid subsequence is found, the remaining tail is appended. Take `abcdefgh`, the byte `0xFF`, then `ijklmnop`, 17 bytes in total. Today the check stops at index 8, and the loop then calls `sequence_length` 17 times and makes 16 one-byte appends plus one replacement. With the change, the first run ends at 8, the second starts at 9 and is cleared by one word load, and two eight-byte appends surround the replacement. Both versions give the same 19 bytes.

The end of the input needs some care. For `a` followed by `0xE2 0x82`, a three-byte sequence cut short, `sequence_length` should report 0 with `bad` equal to 2, so both versions produce `a` and one U+FFFD. In the new loop the next start is then 3, which equals the size. The helper returns 3 at once, and `bytes.substr(3)` is a legal empty view, so the final append does nothing. Empty input gives a run end of 0, which equals the size, and returns an empty string as before.

`bad` only means something when the returned index is below `bytes.size()`, because the helper does not write it for pure ASCII and a valid multi-byte sequence also passes through it. The helper's comment has to say so, and `lossy_utf8` must read `bad` only inside the loop that tests this condition. I will also initialise it to 0, so that no path can hand on an indeterminate value. The reserve of `bytes.size() + 8` can stay, since the output size does not change.

Tests should pin down equal output, not speed. Useful inputs are an invalid byte at index 0, one at the last index, two in a row, and one on either side of an eight-byte boundary, together with valid multi-byte text between invalid bytes. The path fuzzer already checks that decoding twice changes nothing, and that must keep holding.

@@ -38,10 +38,10 @@
     return need + 1;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t i = 0;
+// End of the run of valid UTF-8 that starts at bytes[i]: bytes.size() when the rest
+// is valid, otherwise the index of the first maximal invalid subsequence. `bad`
+// holds the length of that subsequence, and is meaningful only in the latter case.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i, std::size_t& bad) noexcept {
     const std::size_t n = bytes.size();
     while (i < n) {
         // Fast path over ASCII, eight bytes at a time.
@@ -56,30 +56,35 @@
             ++i;
             continue;
         }
-        std::size_t bad;
         const std::size_t len = sequence_length(bytes, i, bad);
-        if (len == 0) return false;
+        if (len == 0) return i;
         i += len;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+    std::size_t bad = 0;
+    return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t bad = 0;
+    std::size_t end = valid_run_end(bytes, 0, bad);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad;
-        const std::size_t len = sequence_length(bytes, i, bad);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+    // Copy each valid run whole, with one U+FFFD per invalid subsequence between runs.
+    std::size_t start = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(start, end - start));
+        out += "\xEF\xBF\xBD";
+        start = end + bad;
+        end = valid_run_end(bytes, start, bad);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
